In the watch tests, `StuckWatch::waitUntilStuck` cannot tell a tool that is still on its way from one that has ended or was never started. It keeps polling a dead process for its full 30 seconds and then reports a bare false, so a broken tool makes the tests slow and leaves the cause unknown. A tool that is not running should fail the wait promptly, and the failure should say how it ended. Without a child process, `send` and `waitForEnd` should not touch other processes. Add a test for a tool that is killed.

`waitUntilStuck` polls up to 1500 times, with 20 milliseconds between polls, and counts how often in a row `state()` gives 'S'. It succeeds at 25 and sets the count back to 0 for any other letter. That is right for a tool that is still starting, because it will fall asleep sooner or later. It is wrong for a tool that has ended, because a dead process never sleeps again, and the loop has no exit for that case.

Take the failure that the pair tests exist to catch, with the pair SIGINT and SIGTERM. Suppose the tool dies from the first signal instead of waiting for its output. Nobody has waited for the child yet, so Linux keeps it as a zombie with state 'Z'. Under the present lines `asleep` stays 0 for all 1500 polls, which is 30 seconds of sleeping, and the result is plain false. The loop over `pairs` has four entries, so one such defect can cost about two minutes. With the new lines the wait ends at the next check and the failure reads "the tool has been ended by signal 2".

The second example is a tool that cannot be executed at all. The child then reaches `::_exit(127)`. Today that also costs the full 30 seconds, and the false it gives looks exactly like that of a tool that is merely slow. With the new lines the message is "the tool has exited with code 127", which points straight at the missing program. A child that was never created leaves `m_child` at its initial -1, and this fails before the first sleep.

I could treat the letter 'Z' from `/proc` as the end of the wait, since `state()` already reads that file. That would stop the loop, but it would not tell the exit code or the signal, and those are what somebody reading the failure needs. It would also rest on `state()` recognising the process, which is less certain when the program was never executed. The kernel already has a direct answer for a parent that asks about its child.

So I ask with `waitid`, using WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and `si_pid` stays 0 while the child runs. WNOWAIT matters most here: it leaves the child waitable, so `waitForEnd` can still collect the real status later and the process ID cannot be reused in the meantime. A plain `waitpid` with WNOHANG would consume the status, and I would have to store it in the object and make a const method change state.

The cause has to reach the test output, so `waitUntilStuck` returns a `::testing::AssertionResult` instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it as it is and print its message, so the existing checks keep their form and their strictness. The class has no users outside this test file, because it probably sits in the same unnamed namespace as the tests. The limits of 1500 polls and 25 sleeping samples remain, so a running tool is judged as before. When the time runs out with the tool still alive, the message says that it does not stay asleep.

The value -1 in `m_child` has a second consequence. `send` passes it to `::kill` unchecked, and `kill` takes -1 as every process that the caller may signal. `waitForEnd` passes it to `::waitpid`, where -1 means any child. The tests probably assert a successful wait before they send anything, so this should not happen in them today. It still depends on each future test keeping that order, and a wait that now fails early makes it easier to carry on without a child. Both methods should do nothing in that case, and `waitForEnd` then gives 0, which already stands for an end without a signal.

There is a small race to consider. The tool may end between the check and the reading of its state. Then `state()` gives something other than 'S', the count goes back to 0, and the check at the start of the next round notices the end. The opposite order would also work, but checking first means that a tool that was never started costs no sleep at all.

The new behaviour needs a test of its own, because the existing tests take the quick exit only when the tool is broken. I start a stuck tool, wait until it is stuck, send SIGKILL, and wait again. SIGKILL cannot be caught or ignored, so the outcome does not depend on how the tool handles signals. The second wait must fail, and its message must name the signal.

The test also bounds the time of that second wait at 10 seconds. This lies well below the 30 seconds of the full loop, so a return to the old polling is caught, and it is generous enough for a busy machine. Finally, `waitForEnd` must still return SIGKILL, which pins down that the check leaves the status for whoever collects it.

@@ -70,23 +70,32 @@
   StuckWatch(const StuckWatch&) = delete;
   StuckWatch& operator=(const StuckWatch&) = delete;
 
-  // Whether it has been asleep for a while, which it is only when its output is stuck.
-  bool waitUntilStuck() const
+  // Whether it has been asleep for a while, which it is only when its output is stuck. Does not wait for a tool that is
+  // not running; the failure tells how it has ended.
+  ::testing::AssertionResult waitUntilStuck() const
   {
     unsigned int asleep = 0;
-    for (unsigned int n = 0; n < 1500 && asleep < 25; ++n)
+    for (unsigned int n = 0; n < 1500; ++n)
     {
+      const ::testing::AssertionResult running = isRunning();
+      if (!running) return running;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       asleep = state() == 'S' ? asleep + 1 : 0;
+      if (asleep == 25) return ::testing::AssertionSuccess();
     }
-    return asleep == 25;
+    return ::testing::AssertionFailure() << "the tool does not stay asleep";
   }
 
-  void send(int signal) const { ::kill(m_child, signal); }
+  // Does nothing without a child: kill takes -1 for every process.
+  void send(int signal) const
+  {
+    if (m_child > 0) ::kill(m_child, signal);
+  }
 
-  // The signal that has ended it; 0 when it ended otherwise.
+  // The signal that has ended it; 0 when it ended otherwise, or when there is no child.
   int waitForEnd()
   {
+    if (m_child <= 0) return 0;    // waitpid takes -1 for any child
     int status = 0;
     ::waitpid(std::exchange(m_child, -1), &status, 0);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -103,6 +112,18 @@
     ::_exit(127);
   }
 
+  // A failure tells how it has ended. Its status is left for waitForEnd.
+  ::testing::AssertionResult isRunning() const
+  {
+    if (m_child <= 0) return ::testing::AssertionFailure() << "there is no tool running";
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "the tool cannot be waited for";
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    const char* const how = info.si_code == CLD_EXITED ? "exited with code " : "been ended by signal ";
+    return ::testing::AssertionFailure() << "the tool has " << how << info.si_status;
+  }
+
   // As /proc has it: "pid (name) state ...".
   char state() const
   {
@@ -117,6 +138,20 @@
   int m_pipe[2] = {-1, -1};
   pid_t m_child = -1;
 };
+
+// Checks StuckWatch itself: a tool that has ended is not taken for a slow one.
+TEST_F(Tool, watchThatHasBeenKilledIsNotWaitedForAnyLonger)
+{
+  StuckWatch watch(false);
+  ASSERT_TRUE(watch.waitUntilStuck());
+  watch.send(SIGKILL);
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult stuck = watch.waitUntilStuck();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_FALSE(stuck);
+  EXPECT_EQ(std::string(stuck.message()), "the tool has been ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(watch.waitForEnd(), SIGKILL);
+}
 
 TEST_F(Tool, watchIsEndedByASecondSignalWhenItsOutputIsStuck)
 {
